The general settings dialog takes its font from the main window, but every control sits in a box of fixed pixel size. With a larger font the introduction, the check box captions and the rating rows no longer fit and are cut off, and the user cannot enlarge the window. The dialog should give its controls the room their text needs in the font in use, and grow when that is more than today's 424 × 518, which stays its smallest size. Small shifts in position are fine. A long component name must not widen the window; its tooltip still shows it whole.

The constructor mixes two ways of sizing things. It copies the owner's font into the dialog, so the size of the text is decided elsewhere, but then it calls setFixedSize(424, 518) and gives each control a rectangle in pixels. Those rectangles suit one font size. Nothing in the constructor compares a rectangle with the text that goes into it.

The introduction shows the effect best. It has 75 characters in a word-wrapped label of 400 × 54 pixels. If I take a full-width character to be as wide as the font's pixel size, a 12-pixel font puts about 33 characters on a line and needs three lines, which fit. A 20-pixel font puts 20 characters on a line and needs four lines, so at least 80 pixels of height. The label still has 54, and the last line or more is lost.

The device check boxes fail in the other direction. Each is 128 pixels wide, and the caption 禁用调制解调器 has seven full-width characters. At 12 pixels that is 84 pixels plus the indicator, which fits. At 20 pixels the caption alone takes 140 pixels, so its end disappears. Because the dialog has a fixed size, the user cannot drag it wider to read the rest.

The rating rows have the same weakness in height. They stand 26 pixels apart and are 22 pixels high, so a font with a line height of 30 pixels is cut in all seven rows. The price row and the two startup options have fixed heights of 22 and 20 pixels, and the same happens there.

One remedy would be to keep the coordinates and multiply them by a factor taken from the font. I decide against that. A single factor does not describe how text wraps, how wide the indicator of a check box is, or how much frame a style draws round a spin box. The numbers would still be guesses, only larger ones. Qt widgets already report the room they need through their size hints, and Qt's layouts exist to add those hints up.

So the dialog becomes one QVBoxLayout. It holds the introduction, the two options, the price row, the two groups, a stretch and the button. The rows come from AddRow, which indents them by 4 pixels inside the outer margin of 8, so their contents start at x = 12 as they do today. Each group gets a QGridLayout from GroupGrid. Label loses its four coordinate parameters, because a label no longer has a rectangle of its own.

The size of the window is settled once, in FixToContents, after the controls are in their layouts and the values are loaded. The width is the larger of 424 and the dialog's size hint. The height is the larger of 518 and heightForWidth at that width. Asking for the height at the final width matters because the introduction wraps, so its height depends on how wide the dialog turns out to be. The window remains one the user cannot resize.

With the 20-pixel font, the introduction now gets the height of its wrapped lines instead of 54 pixels. The three device columns are each at least as wide as their check boxes ask, which is more than 140 pixels, so the dialog becomes wider than 424. When the hints fit into 424 × 518, both maxima return the designed numbers and the window keeps its present size. Individual controls may move by a few pixels, since the style's group frame and the layout spacing now take part. The stretch collects spare height above the button, so the groups are not pulled apart.

Component names need separate treatment. They come from the system and can be of any length, and a plain label's size hint covers its whole text. Left alone, a long processor name would push the window wider. The name labels therefore get a horizontal size policy of Ignored, and their column has a least width of 240 and takes the spare width. This is slightly below today's 258 because the grid gaps and the group's frame also need room in 424 pixels. A name longer than the column is cut as it is now, and the tooltip still carries it whole.

The price box needs one correction to its hint. A spin box measures the texts of its two bounds, here "0.01" and "10.00", but a price with finer decimals, such as "0.1234", has six characters. Under the present code the box is 80 pixels wide whatever the font. I set its minimum width to the larger of 80 and its hint plus the width of two digits, so four decimals fit in a larger font too. The rating boxes need nothing of the kind, because "200" is the longest text they show; they only keep their 66 pixels as a minimum.

The two startup options and the three device columns have equal stretch factors, so they share the width evenly, much as the fixed positions do. I do not set explicit minimum widths on these check boxes. An explicit minimum would replace the one that comes from the size hint, and a column that has a stretch factor relies on that minimum to stay wide enough for its caption.

The total label changes its text whenever a rating changes, and the window does not resize for it. That is safe because the label spans all three grid columns, which together are far wider than the short sentence with the number in it. It stays right-aligned.

What the dialog does remains the same. The object names, accessible names, tooltips and captions stay, and the controls are created in the same order with the same parents, so the default tab order does not change. The values are still loaded before the signals are connected. ShowGeneralSettings keeps its signature, so the program's settings entry calls it as before. A test that reads exact coordinates of single controls would have to be checked against the layouts.

A useful test builds the dialog over an owner with the ordinary font and again over one with a much larger font. In both cases it checks that each check box is at least as large as its sizeHint, that the introduction is at least as high as its heightForWidth at its actual width, and that the window is no smaller than 424 × 518. A second case gives a component a name of several hundred characters and expects the same window width as with a short name, with the whole name in the tooltip. A third sets the price to 0.1234 and checks that the box is wide enough for its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings dialog, TForm2, with Qt widgets over a GeneralSettings object that
- * holds its values and rules. The constructor places every control at a fixed position and loads
- * it from the rules' fields, and only then connects the signals back to the rules' handlers. The
+ * holds its values and rules. The constructor puts every control into layouts, which give it the
+ * room its text takes in the dialog's font, and loads it from the rules' fields. Only then does it
+ * fix the window's size and connect the signals back to the rules' handlers. The
  * two spin box subclasses send typed text through the rules' parsing and clamping.
  * ShowGeneralSettings runs FormCreate, shows the dialog modally and, however it closes, calls
  * TntFormClose so the values are handed back.
@@ -9,11 +10,15 @@
 #include "devices/forms/GeneralSettingsForm.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Guard.h"
@@ -35,10 +40,46 @@
     return w;
 }
 
-QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, int h) {
+// The dialog is drawn for 424 x 518 pixels. That is its least size: a font that needs more room
+// gets a larger dialog instead of cut text.
+constexpr int kDesignWidth = 424;
+constexpr int kDesignHeight = 518;
+
+// The columns of the power group's grid, and the least width of the one with the component names.
+constexpr int kCaptionColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kRatingColumn = 2;
+constexpr int kNameWidth = 240;
+
+// Adds a row of controls to the dialog's column, indented a little against the groups' frames.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 0);
+    column->addLayout(row);
+    return row;
+}
+
+// The grid inside a group's frame; both groups have the same margins and gaps.
+QGridLayout* GroupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(10, 4, 10, 8);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Fixes the finished dialog at the size its layouts ask for, but never below the designed one.
+void FixToContents(QDialog& dialog) {
+    const int width = std::max(kDesignWidth, dialog.sizeHint().width());
+    // The introduction wraps, so the height is asked for at the width the dialog really gets.
+    const int height = std::max(kDesignHeight, dialog.heightForWidth(width));
+    dialog.setFixedSize(width, height);
+}
+
+// A plain text label. The layout it is added to gives it its place and size.
+QLabel* Label(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);  // names come from the system: shown as they are, never as markup
-    l->setGeometry(x, y, w, h);
     // A plain label's accessible name is its own text; a name label gets caption and name further
     // down.
     l->setAccessibleName(text);
@@ -108,31 +149,48 @@
     setObjectName("TForm2");
     setWindowTitle(QString::fromUtf8("常规设置"));
     if (owner) setFont(owner->font());  // the main window's, chosen by the same locale rule
-    setFixedSize(424, 518);
+    // One column from top to bottom: the introduction, the options, the price, the two groups and
+    // the button. The layouts measure every control in the font set above.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(6);
 
     TntLabel1 = Label(this,
                       QString::fromUtf8("通过设置硬件设备的功率，软件将大概计算出软件最终的省电量。同时，设置禁用一些平"
-                                        "时不常用的硬件设备，不仅可以节能省电，而且还能有效的延长它们的使用寿命。"),
-                      12, 8, 400, 54);
+                                        "时不常用的硬件设备，不仅可以节能省电，而且还能有效的延长它们的使用寿命。"));
     TntLabel1->setObjectName("TntLabel1");
     TntLabel1->setWordWrap(true);
+    AddRow(column)->addWidget(TntLabel1);
 
     chbAutoRun = Named(new QCheckBox(QString::fromUtf8("开机后自动运行本软件"), this), "chbAutoRun",
                        QString::fromUtf8("开机后自动运行本软件"));
-    chbAutoRun->setGeometry(12, 66, 200, 20);
     chbNoSplash = Named(new QCheckBox(QString::fromUtf8("运行时不显示启动窗口"), this), "chbNoSplash",
                         QString::fromUtf8("运行时不显示启动窗口"));
-    chbNoSplash->setGeometry(216, 66, 200, 20);
-
-    Label(this, QString::fromUtf8("您当前的电费为："), 12, 94, 110, 22);
+    // The two options share the width evenly.
+    QHBoxLayout* options = AddRow(column);
+    options->addWidget(chbAutoRun, 1);
+    options->addWidget(chbNoSplash, 1);
+
+    QHBoxLayout* price = AddRow(column);
+    price->addWidget(Label(this, QString::fromUtf8("您当前的电费为：")));
     FlatSpinEditFloat1 = Named(new PriceSpinBox(locale, this), "FlatSpinEditFloat1", QString::fromUtf8("电费(元/度)"));
-    FlatSpinEditFloat1->setGeometry(122, 94, 80, 22);
-    Label(this, QString::fromUtf8("元/度"), 208, 94, 50, 22);
+    // The box measures itself by the texts of its bounds, "0.01" and "10.00". Two more digits make
+    // room for a price with four decimals, such as "0.1234".
+    const int moreDigits = FlatSpinEditFloat1->fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    FlatSpinEditFloat1->setMinimumWidth(std::max(80, FlatSpinEditFloat1->sizeHint().width() + moreDigits));
+    price->addWidget(FlatSpinEditFloat1);
+    price->addWidget(Label(this, QString::fromUtf8("元/度")));
+    price->addStretch(1);
 
     auto* power = Named(new QGroupBox(QString::fromUtf8("本机设备功率"), this), "TntGroupBox1",
                         QString::fromUtf8("本机设备功率"));
-    power->setGeometry(8, 124, 408, 262);
-    Label(power, QString::fromUtf8("功率(瓦)"), 330, 18, 70, 18);
+    column->addWidget(power);
+    QGridLayout* powerGrid = GroupGrid(power);
+    // The names take whatever width the captions and the rating boxes leave.
+    powerGrid->setColumnMinimumWidth(kCaptionColumn, 56);
+    powerGrid->setColumnMinimumWidth(kNameColumn, kNameWidth);
+    powerGrid->setColumnStretch(kNameColumn, 1);
+    powerGrid->addWidget(Label(power, QString::fromUtf8("功率(瓦)")), 0, kRatingColumn);
     struct Row {
         const char* caption;
         QLabel** name;
@@ -152,38 +210,48 @@
     const std::string* names[] = {&rules_.lblCPU,     &rules_.lblMainboard, &rules_.lblMonitor,
                                   &rules_.lblDisplay, &rules_.lblDiskDrive, &rules_.lblCDROMDrive};
     for (int i = 0; i < GeneralSettings::kRatingCount; ++i) {
-        // Rows stand at y = 40, 66, ... 196; the total label below them sits at 40 + 182 + 6 =
-        // 228.
-        const int y = 40 + 26 * i;
+        // Grid row 0 holds the heading of the rating column, so table position i stands in grid
+        // row i + 1, and the total label follows in the row after the last rating.
+        const int row = i + 1;
+        powerGrid->setRowMinimumHeight(row, 22);
         const QString caption = QString::fromUtf8(rows[i].caption);
         // Only the name-less last row skips the names array, whose six entries match rows 0 to 5,
         // so that row must stay last.
         if (rows[i].name) {
-            Label(power, caption, 10, y, 56, 22);
-            QLabel* name = Label(power, Q(*names[i]), 66, y, 258, 22);
+            powerGrid->addWidget(Label(power, caption), row, kCaptionColumn);
+            QLabel* name = Label(power, Q(*names[i]));
             name->setObjectName(rows[i].nameName);
             name->setAccessibleName(caption + Q(*names[i]));
-            // The tooltip carries the whole name, which the 258-pixel label may cut off.
+            // A name can be of any length, so its width has no say in the dialog's width. The
+            // tooltip carries the whole name, which the column may cut off.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             name->setToolTip(ui::PlainTip(*names[i]));
+            powerGrid->addWidget(name, row, kNameColumn);
             *rows[i].name = name;
         } else {
-            Label(power, caption, 10, y, 314, 22);
+            // Without a name beside it, the caption runs over both columns.
+            powerGrid->addWidget(Label(power, caption), row, kCaptionColumn, 1, 2);
         }
         auto* box = Named(new RatingSpinBox(power), rows[i].boxName, caption + QString::fromUtf8("功率(瓦)"));
-        box->setGeometry(330, y, 66, 22);
+        box->setMinimumWidth(66);
+        powerGrid->addWidget(box, row, kRatingColumn);
         box->setValue(rules_.ratings[i]);
         *rows[i].box = box;
         // ratingBoxes_ keeps table position i, which the valueChanged connections below pass as
         // the rating index.
         ratingBoxes_[i] = box;
     }
-    lblPower = Label(power, Q(rules_.lblPower), 10, 40 + 26 * 7 + 6, 386, 22);
+    lblPower = Label(power, Q(rules_.lblPower));
+    // The total spans all three columns, so a longer number fits without a new window size.
+    powerGrid->addWidget(lblPower, GeneralSettings::kRatingCount + 1, kCaptionColumn, 1, 3);
+    powerGrid->setRowMinimumHeight(GeneralSettings::kRatingCount + 1, 22);
     lblPower->setObjectName("lblPower");
     lblPower->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* devices = Named(new QGroupBox(QString::fromUtf8("禁用设备节能"), this), "TntGroupBox2",
                           QString::fromUtf8("禁用设备节能"));
-    devices->setGeometry(8, 392, 408, 84);
+    column->addWidget(devices);
+    QGridLayout* deviceGrid = GroupGrid(devices);
     struct Box {
         QCheckBox** box;
         const char* name;
@@ -199,8 +267,11 @@
     for (int i = 0; i < kDeviceKindCount; ++i) {
         const QString caption = QString::fromUtf8(boxes[i].caption);
         auto* box = Named(new QCheckBox(caption, devices), boxes[i].name, caption);
-        // Three boxes per row: position 4 (PCMCIA) lands at x = 10 + 132 = 142, y = 22 + 28 = 50.
-        box->setGeometry(10 + 132 * (i % 3), 22 + 28 * (i / 3), 128, 22);
+        // Three boxes per row: position 4 (PCMCIA) lands in row 1, column 1. The columns share the
+        // width evenly, but none gets narrower than its captions.
+        deviceGrid->addWidget(box, i / 3, i % 3);
+        deviceGrid->setRowMinimumHeight(i / 3, 22);
+        deviceGrid->setColumnStretch(i % 3, 1);
         const DeviceKind kind = boxes[i].kind;
         // The scan's arrays are indexed by kind, not by the on-screen position i.
         box->setChecked(rules_.deviceBoxes.ticked[kind]);
@@ -215,12 +286,17 @@
     }
 
     TntButton1 = Named(new QPushButton(QString::fromUtf8("确定"), this), "TntButton1", QString::fromUtf8("确定"));
-    TntButton1->setGeometry(170, 484, 84, 26);
+    TntButton1->setMinimumSize(84, 26);
+    // Height that the controls do not need gathers above the button.
+    column->addStretch(1);
+    column->addWidget(TntButton1, 0, Qt::AlignHCenter);
     TntButton1->setDefault(true);
 
     chbAutoRun->setChecked(rules_.chbAutoRun);
     chbNoSplash->setChecked(rules_.chbNoSplash);
     FlatSpinEditFloat1->setValue(rules_.rate);
+    // Every control is in its layout and has its text by now, so the window can be measured.
+    FixToContents(*this);
     // Connected after the values are in: the rules keep the main window's
     // exact figures until a box really changes.
     connect(chbAutoRun, &QCheckBox::clicked, this,
